Treat "all" as "no filter" in the activity feed's own filters. The customer transaction and stock adjustment lists already leave out a type of "all", because that is the screen's word for not filtering. The merged feed does not: a sales status, adjustment type or customer transaction type of "all" goes to the backend as if it were a real value, which can empty the feed or get the request refused. All three should be left out when set to "all". Other values, including empty ones, and the order of the parameters should stay as they are.

The word "all" has a fixed meaning here: the screen uses it for "no filter". `addTypeAndSearch` knows this and appends `type` only when the optional holds something other than "all". The feed goes through a different helper, `addWhenGiven`, which tests only whether the optional has a value. So `getFeed` appends `salesStatus`, `adjustmentType` and `customerTxType` with the text "all" whenever a caller passes it. The rule is the same for all of these filters, but only one of the two helpers applies it.

The class comment in the header promises that values are passed on as given, except that an empty search and a type of "all" are left out. It makes no exception for the feed, so a caller who relies on it has good reason to expect `adjustmentType` set to "all" to behave like the `type` of the stock adjustment list. The provider passes a ready-made query to `getFeed`, and whether it already turns "all" into an empty optional still has to be checked. Even if it does, the service breaks its own stated contract for any other caller.

Take a feed query with an empty search, `sources` set to "sales" and `adjustmentType` set to "all". At present the parameters after the paging ones are `sources=sales` and `adjustmentType=all`. The backend probably compares that value with its own adjustment types, so it either matches no row or rejects the request. With the fix, only `sources=sales` follows the paging parameters, which is exactly what an empty optional already produces.

The smallest repair is a second comparison with "all" inside `addWhenGiven`. That would work, but the same rule would then stand in two helpers, and its standing in only one of two helpers is how this gap arises. I prefer one helper, `addFilter`, that takes the key and the optional value and decides whether the filter is sent. The feed uses it for its three filters and the two single-type lists use it with the key "type".

Once the type check moves out, what remains of `addTypeAndSearch` is the search part, and `getFeed` repeats that same emptiness check inline. Its comment explains the repetition by the feed having no single type. With the type handled separately that reason disappears, so a small `addSearch` can serve all three requests. This keeps the two decisions apart: a search is dropped when it is empty, and a filter is dropped when it is absent or "all".

I have to be careful with values that are present but empty. The comment on `addWhenGiven` says that such a value is still sent, and `addTypeAndSearch` also sends an empty `type`, because an empty string differs from "all". `addFilter` therefore keeps sending it. Whether an empty filter makes sense is a separate question, and changing it here would alter requests that this problem does not concern. The comparison also stays exact, so "ALL" in capitals goes out unchanged, as it does for the single-type lists now.

The order of the parameters must not move either. The feed sends the search, then `sources`, then the sales, adjustment and customer filters, while the other two lists send `type` before `search`. The response cache builds its key from the full address including the query, so a reordering would change keys for no benefit. I keep each sequence by calling the helpers in the order in which the parameters are appended today.

The single-type lists should not behave differently at all. For customer transactions with type "all" and search "milk", the present code adds only `search=milk`, and `addFilter` followed by `addSearch` adds the same. With type "CREDIT" and no search, both versions add only `type=CREDIT`. `sources` stays outside the filter helper on purpose: it is the list of record kinds to merge and goes out on every call, so the "all" rule should not reach it.

Several comments need to follow the code. The one above the feed's search explains why `addTypeAndSearch` is not used, which no longer means anything, and the one that covers `sources` and the filters should say what happens to "all". The description at the top of the file is a good place to state the rule once for all requests. The header already says a type of "all" is left out, so it needs no change for this fix to be correct.

A test should set each of the three feed filters to "all" in turn and check that its key is missing from the request address while `sources` is still there. A second case with real values in all three should check that they arrive unchanged and in the present order, and a third should pin that a present but empty filter is still sent. For the two single-type lists, one case with "all" and one with a real type are enough to guard the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Sends the activity feed's GET requests and turns each answer into typed rows or figures. The
  * list requests start from the same page, limit and date parameters, add their own filters, wait
- * for the client and then hand the answer's object to the row type's fromJson. The insights
- * request takes no parameters. Nothing is caught or stored here, so each call stands alone and an
- * exception ends up with whoever awaits the task.
+ * for the client and then hand the answer's object to the row type's fromJson. A filter set to
+ * "all" is left out, whichever request it belongs to. The insights request takes no parameters.
+ * Nothing is caught or stored here, so each call stands alone and an exception ends up with
+ * whoever awaits the task.
  */
 #include "features/activity/data/activity_api_service.h"
 
@@ -29,21 +30,21 @@
     return query;
 }
 
-// "all" is the screen's word for no filter, so it is dropped instead of being sent as a type. An
-// empty optional has the same effect.
-void addTypeAndSearch(Query &query, const std::optional<QString> &type, const QString &search)
+// "all" is the screen's word for no filter, so it is dropped instead of being sent, whatever the
+// filter is called. An empty optional has the same effect. A value that is present but empty is
+// still sent.
+void addFilter(Query &query, const char *key, const std::optional<QString> &value)
 {
-    if (type && *type != u"all")
-        query.append({QStringLiteral("type"), *type});
+    if (!value || *value == u"all")
+        return;
+    query.append({QLatin1String(key), *value});
+}
+
+// An empty search narrows nothing, so it is left out.
+void addSearch(Query &query, const QString &search)
+{
     if (!search.isEmpty())
         query.append({QStringLiteral("search"), search});
-}
-
-// Only an absent value is left out; one that is present but empty is still sent.
-void addWhenGiven(Query &query, const char *key, const std::optional<QString> &value)
-{
-    if (value)
-        query.append({QLatin1String(key), *value});
 }
 
 } // namespace
@@ -63,16 +64,14 @@
 {
     ApiRequestOptions options;
     options.query = pageQuery(query.period);
-    // The search is added here and not by addTypeAndSearch, because the feed has no single type:
-    // it has one filter for each kind of source.
-    if (!query.search.isEmpty())
-        options.query.append({QStringLiteral("search"), query.search});
-    // Sent on every call, as the comma-separated list of record kinds to merge. The three filters
-    // below each narrow one of those kinds.
+    addSearch(options.query, query.search);
+    // Sent on every call, as the comma-separated list of record kinds to merge.
     options.query.append({QStringLiteral("sources"), query.sources});
-    addWhenGiven(options.query, "salesStatus", query.salesStatus);
-    addWhenGiven(options.query, "adjustmentType", query.adjustmentType);
-    addWhenGiven(options.query, "customerTxType", query.customerTxType);
+    // The feed has no single type: it has one filter for each kind of source. One that is set to
+    // "all" is left out, so that kind comes back unfiltered.
+    addFilter(options.query, "salesStatus", query.salesStatus);
+    addFilter(options.query, "adjustmentType", query.adjustmentType);
+    addFilter(options.query, "customerTxType", query.customerTxType);
     const QString path = QStringLiteral("/activity/feed");
     const ApiResponse answer = co_await _client->get(path, std::move(options));
     co_return Paginated<ActivityFeedItem>::fromJson(objectBody(answer.data, "feed"),
@@ -97,8 +96,9 @@
     ApiRequestOptions options;
     options.query = pageQuery(period);
     // Applied after the paging parameters. With type "CREDIT" and no search, only type=CREDIT is
-    // added.
-    addTypeAndSearch(options.query, type, search);
+    // added; with type "all" and no search, nothing is.
+    addFilter(options.query, "type", type);
+    addSearch(options.query, search);
     const QString path = QStringLiteral("/activity/customer-transactions");
     const ApiResponse answer = co_await _client->get(path, std::move(options));
     co_return Paginated<activity::CustomerTransaction>::fromJson(
@@ -113,7 +113,8 @@
     options.query = pageQuery(period);
     // The same two filters as for customer transactions, but the type here names a kind of stock
     // movement.
-    addTypeAndSearch(options.query, type, search);
+    addFilter(options.query, "type", type);
+    addSearch(options.query, search);
     const QString path = QStringLiteral("/activity/stock-adjustments");
     const ApiResponse answer = co_await _client->get(path, std::move(options));
     co_return Paginated<StockAdjustment>::fromJson(objectBody(answer.data, "stock movements"),
